The request wiring tests make each request on a playing disc and nowhere else. Some engine operations differ only when the disc is paused or stopped: `playPause`, for instance, plays a stopped disc but otherwise pauses or resumes like `pauseResume`. A request wired to the wrong one of such a pair can pass today. Compare every request with its operation on a playing, a paused and a stopped disc, and let a failure say which it was. Also cover a few pairs of requests made one after the other from different windows. The player itself must not change.

The comparison in `expectSameAsOperations` is sound in principle: it runs the request on one fresh deck and the named operation on another, then requires equal `Outcome` values. Its weakness is the starting point. `after` has the device report "stopped" during start-up, goes to track 3, switches the report to "playing" and then runs the step. Every case therefore starts from that one situation.

A twin comparison can only tell two operations apart where they behave differently. `PlayerEngine` documents `playPause` as playing when stopped or without a disc, and otherwise pausing or resuming. On a playing disc it should therefore do what `pauseResume` does. If a key meant for `playPause` were connected to `pauseResume`, both decks would probably end in equal outcomes and the case would pass.

Take that miswired key as an example. Under the present lines the device reports "playing" on both decks, the request pauses one, the operation pauses the other, and `EXPECT_EQ` is satisfied. On a stopped disc the operation deck starts to play, while the request deck gets whatever `pauseResume` does with a stopped disc. That is probably something else, and the difference then shows in the commands sent or in the `stopped` and `paused` members.

So the starting situation has to vary. I put a small enumeration, `Disc`, into the fixture with the values `Playing`, `Paused` and `Stopped`, and `after` takes one of them as its first argument. `expectSameAsOperations` then runs every case once per value. The lists of cases stay as they are, because a request and its operation are still described by two functions that know nothing about the starting point.

I considered writing separate cases for paused and stopped decks, limited to the requests where I expect a difference. That would rest on my own judgement of which operations depend on the state, and that judgement is exactly what a wiring test should not need. A request added later would also be covered on a playing disc alone unless its author remembered the others. With the loop in the shared helper, each new case gets all three situations without extra work.

Another choice was a value-parameterised fixture with one test instance per situation. It would give separate results, but it would also rename the existing tests, and anyone who filters by name would have to follow. A loop with a precise trace gives nearly the same information and leaves the names alone. The trace now combines the case name with the situation, so a failure that reads "play" today reads "play, disc paused" if that is where it happens.

The paused and stopped situations should come about as they do in the player, not by setting flags in `PlayerState`. `bringTo` first has the device report "playing". For a paused disc it then calls `engine().pauseResume()` and changes the report to "paused"; for a stopped one it calls `engine().stopPlayback()` and changes the report to "stopped". The engine's own record and the device's answer move together this way, which matters because an operation may consult either of them.

These preparatory calls send commands of their own, and those must not count as part of the step. `before` is taken from `device_.sent.size()` after the deck has been prepared, so `bringTo` has to stand ahead of it, where the "playing" report is set now. `Outcome::sent` then still holds only what the step sent. Its comment speaks of the deck starting and going to track 3, so it needs to mention the pausing or stopping as well.

The random source is installed before `goToTrack(3)` and thus before `bringTo`. Both decks of a pair go through the same preparation, so even if an operation draws a number there, both generators have advanced equally. The situation is also the same for both sides of each `EXPECT_EQ`, because a single `disc` value goes to both calls of `after`. A paused request deck can never be compared with a stopped operation deck.

I do not add checks that `paused` or `stopped` has a particular value once the deck is prepared. This file is about requests reaching operations, and what an operation does to the state is the engine's own contract. A mistake in the preparation would affect both twins alike, so it would weaken the comparison without making it fail wrongly. `PrintTo` already prints both flags, so a failure still shows where each deck ended up.

There is a second gap of the same kind. Each request is made on its own, yet people use the windows together: they stop on the remote and start again from the menu. I add `OneWindowAfterAnother` for four such pairs, namely a remote stop followed by the deck's Space key, a deck play followed by the remote's pause, a remote stop followed by the menu's play item, and the menu's shuffle item followed by the remote's next button. The expected side calls the two engine operations in the same order.

In three of these pairs the device's report has to follow the first request. After a stop the step sets it to "stopped", and after play to "playing", at the same point in the request and in the operation. I choose first requests whose result does not depend on the start: a stop leaves the disc stopped and play leaves it playing, whichever `Disc` value came before. A pair that began with pause would be a poor choice, because on a paused disc pause resumes, and one fixed report could not fit all three situations. The shuffle pair needs no new report.

Consider the remote stop followed by Space on a disc that starts out playing. The remote's click should stop the disc, the device then reports "stopped", and Space should make it play again. The twin calls `stopPlayback()`, gets the same report and calls `playPause()`. If Space reached `pauseResume` instead, this pair would probably notice it too, because the stop comes through a real request and not through the preparation.

The cost is run time. A case builds two decks today and six afterwards, since each of the three situations needs a request deck and an operation deck. I accept that, because sharing one deck between situations would let one leave something behind for the next, which the fresh deck in `after` exists to prevent. What still has to be checked in a full run is that no request is filtered by the window in a paused or stopped state. The windows are documented as only reporting requests through signals, so I expect equality throughout.

@@ -1,7 +1,7 @@
 // What the user asks for in the deck, the remote and the pop-up menu reaches
-// the engine operation it names: each request, made on a playing disc, leaves
-// the device, the displays and the player's state exactly as that operation
-// called on a twin deck does.
+// the engine operation it names: each request, made on a playing, a paused and
+// a stopped disc, leaves the device, the displays and the player's state
+// exactly as that operation called on a twin deck does.
 #include "app/tests/deck_fixture.h"
 #include "state/deck.h"
 #include "testsupport/qt_print.h"
@@ -20,8 +20,8 @@
 
 // What a request leaves behind.
 struct Outcome {
-    // Only the commands sent during the step, not those sent while the deck started and went to
-    // track 3.
+    // Only the commands sent during the step, not those sent while the deck started, went to
+    // track 3 and was paused or stopped there.
     Strings sent;
     PlayMode mode = PlayMode::NoDisc;
     TimeMode timeMode = TimeMode::TrackElapsed;
@@ -59,6 +59,23 @@
 
 class RequestWiring : public Deck {
 protected:
+    // What the disc is doing when the request is made. Some operations differ only on a paused or
+    // a stopped disc, so a request wired to the wrong one of them shows only there.
+    enum class Disc { Playing, Paused, Stopped };
+
+    static const char* nameOf(Disc disc)
+    {
+        switch (disc) {
+        case Disc::Playing:
+            return "playing";
+        case Disc::Paused:
+            return "paused";
+        case Disc::Stopped:
+            return "stopped";
+        }
+        return "unknown";
+    }
+
     struct Case {
         const char* what;
         // The request as the user makes it, and the operation it stands for.
@@ -84,21 +101,43 @@
         app_->menus().showPopMenu();
     }
 
-    // A fresh deck playing track 3 of twelve, then step.
-    Outcome after(const std::function<void()>& step)
+    // What the device answers from now on when asked for its mode.
+    void reportMode(const char* mode) { device_.answer("status cd_1 mode", mode); }
+
+    // Takes the deck from playing to disc through the engine's own operations, so the engine's
+    // record and the device's report agree.
+    void bringTo(Disc disc)
+    {
+        reportMode("playing");
+        switch (disc) {
+        case Disc::Playing:
+            break;
+        case Disc::Paused:
+            engine().pauseResume();
+            reportMode("paused");
+            break;
+        case Disc::Stopped:
+            engine().stopPlayback();
+            reportMode("stopped");
+            break;
+        }
+    }
+
+    // A fresh deck at track 3 of twelve, playing, paused or stopped there, then step.
+    Outcome after(Disc disc, const std::function<void()>& step)
     {
         // Each run builds a new deck, so the request and the operation start from the same state
         // and neither sees what the other left.
         app_.reset();
         boxes_.clear();
-        // Reported as stopped while the deck starts and goes to track 3, then as playing, so the
-        // step acts on a playing disc.
-        device_.answer("status cd_1 mode", "stopped");
+        // Reported as stopped while the deck starts and goes to track 3, then as bringTo leaves
+        // it, so the step acts on a disc in that state.
+        reportMode("stopped");
         startWithDisc("12");
         // Shuffle draws the same tracks on both decks.
         engine().setRandomSource([n = 0]() mutable { return (n++ % 10) / 10.0; });
         engine().goToTrack(3);
-        device_.answer("status cd_1 mode", "playing");
+        bringTo(disc);
         const std::size_t before = device_.sent.size();
         step();
         Outcome o;
@@ -122,10 +161,12 @@
     void expectSameAsOperations(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            // The request runs on one fresh deck and the operation on another. Their outcomes must
-            // match member for member.
-            EXPECT_EQ(after(c.request), after(c.operation));
+            for (Disc disc : {Disc::Playing, Disc::Paused, Disc::Stopped}) {
+                SCOPED_TRACE(std::string(c.what) + ", disc " + nameOf(disc));
+                // The request runs on one fresh deck and the operation on another, both starting
+                // from the same state. Their outcomes must match member for member.
+                EXPECT_EQ(after(disc, c.request), after(disc, c.operation));
+            }
         }
     }
 };
@@ -273,4 +314,58 @@
     });
 }
 
+// A request made in one window acts on what a request in another has left.
+TEST_F(RequestWiring, OneWindowAfterAnother)
+{
+    using PictureKey = RemoteWindow::PictureKey;
+    using namespace tray_texts;
+    auto click = [this](PictureKey which) { remote().button(which).click(); };
+    // The first request of a pair leaves the same mode whatever the disc was doing, so the device
+    // can report that mode before the second.
+    expectSameAsOperations({
+        {"remote stop, deck key Space",
+         [&] {
+             click(PictureKey::Stop);
+             reportMode("stopped");
+             type(Qt::Key_Space);
+         },
+         [&] {
+             engine().stopPlayback();
+             reportMode("stopped");
+             engine().playPause();
+         }},
+        {"deck play, remote pause",
+         [&] {
+             emit main().transport(Transport::BPlay).clicked();
+             reportMode("playing");
+             click(PictureKey::Pause);
+         },
+         [&] {
+             engine().play();
+             reportMode("playing");
+             engine().pauseResume();
+         }},
+        {"remote stop, menu play",
+         [&] {
+             click(PictureKey::Stop);
+             reportMode("stopped");
+             choose(kPlay);
+         },
+         [&] {
+             engine().stopPlayback();
+             reportMode("stopped");
+             engine().play();
+         }},
+        {"menu shuffle, remote next",
+         [&] {
+             choose(kShuffle);
+             click(PictureKey::Next);
+         },
+         [&] {
+             engine().applyLabelCommand(deck::kShuffleLabel);
+             engine().skipNext();
+         }},
+    });
+}
+
 } // namespace
